The theme application tests spell out the same point-to-pixel conversion of a widget's font size in each size check, and the explanation of it sits beside just one of them. State the conversion and its explanation once, so that the size checks read directly in pixels. Expected sizes and tolerances must stay as they are.

The type scale is in logical pixels, but these checks read a widget's font through `pointSizeF()`, which gives points. Each of the four `EXPECT_NEAR` checks therefore repeats `font().pointSizeF() * 96 / 72`. Only the check on `title` explains the factor. The three in the scope test, two on `heading` and one on `appBarTitle`, leave the reader to work it out, and a slip in one copy would look like a theme fault.

I put the conversion in a static helper on the `ThemeApplicationTest` fixture, next to `controller()`, because both tests that need it already use that fixture. A lambda inside the scope test would still leave a second copy in the other test. Reading `pixelSize()` from the font is not a safe shortcut either: Qt returns -1 from it when the size was set in points, which is probably how these fonts are built. The helper takes a `const QWidget*`, since `font()` belongs to `QWidget` and `ui::Text` derives from it through `QLabel`.

The arithmetic keeps its order, so the results are identical. For `title` at width 1200 and text scale 1.5, a font of 28.125 points gives 28.125 × 96 / 72 = 37.5, which matches 20 × 1.25 × 1.5 both before and after. For the scoped `heading` at text scale 0.75, 11.25 points gives 15, which matches 20 × 0.75. The 0.01 tolerance stays at each check, as do the messages attached to two of them.

The comment above the `title` check has to change too: its first sentence explains the conversion, which now belongs beside the helper, while the derivation of 37.5 px stays with the check. No new case is needed, because the four existing checks exercise the helper with three different expected sizes. The one visible difference is that a failing check prints the helper call instead of the raw expression.

@@ -28,6 +28,12 @@
         controller().setTheme(AppTheme::light(), false);
     }
     static ThemeController& controller() { return ThemeController::instance(); }
+    // The widget's font size in logical pixels, the unit of the type scale. Fonts report points, and
+    // × 96 / 72 converts points to pixels.
+    static double fontPixelSize(const QWidget* widget)
+    {
+        return widget->font().pointSizeF() * 96 / 72;
+    }
 };
 
 TEST_F(ThemeApplicationTest, AChangeShowsAtOnceOnAnOpenPageAndKeepsItsState)
@@ -59,9 +65,9 @@
     EXPECT_EQ(stock->palette().color(QPalette::Text), QColor::fromRgb(0xF1F5F9))
         << "stock widgets take the palette";
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor::fromRgb(0xF1F5F9));
-    // pointSizeF() × 96 / 72 converts points to pixels. TitleLarge is 20, and it is multiplied by
-    // the 1.25 factor for a 1200-wide window and by the 1.5 text scale, giving 37.5 px.
-    EXPECT_NEAR(title->font().pointSizeF() * 96 / 72, 20 * 1.25 * 1.5, 0.01) << "width factor × text scale";
+    // TitleLarge is 20, and it is multiplied by the 1.25 factor for a 1200-wide window and by the
+    // 1.5 text scale, giving 37.5 px.
+    EXPECT_NEAR(fontPixelSize(title), 20 * 1.25 * 1.5, 0.01) << "width factor × text scale";
     // The field's text, its inner line edit's focus and the stock widget's text all survive the
     // change. The widgets are restyled in place, not rebuilt.
     EXPECT_EQ(field->text(), QStringLiteral("Camille"));
@@ -165,12 +171,12 @@
         << "outside the scope";
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor::fromRgb(0x3B2E1F));
     // Sepia keeps the base sizes; the user's text scale still applies.
-    EXPECT_NEAR(heading->font().pointSizeF() * 96 / 72, 20 * 1.5, 0.01);
-    EXPECT_NEAR(appBarTitle->font().pointSizeF() * 96 / 72, 20 * 1.25 * 1.5, 0.01);
+    EXPECT_NEAR(fontPixelSize(heading), 20 * 1.5, 0.01);
+    EXPECT_NEAR(fontPixelSize(appBarTitle), 20 * 1.25 * 1.5, 0.01);
 
     // Changing only the root's text scale also resizes the scoped heading: 20 × 0.75 = 15 px.
     controller().setTheme(AppTheme::forWidth(AppTheme::light(), 1200).withTextScale(0.75), false);
-    EXPECT_NEAR(heading->font().pointSizeF() * 96 / 72, 20 * 0.75, 0.01)
+    EXPECT_NEAR(fontPixelSize(heading), 20 * 0.75, 0.01)
         << "a new text scale reaches the scope";
 
     // A sheet opened from inside the scope keeps its theme.
